The player's per-frame steps are the natural target for speeding up a frame, yet their tests would let a careless shortcut through. The slide step, the push, the ground carry and the use probe are each judged after one call, stamina by one half-second call, and the ground probe's test ends in the air. Several limits are also tested only far from their value or in one direction. Please tighten these tests so that state left over from the previous call, or a limit that is slightly off, fails. Keep the existing checks, and leave the player's behaviour as it is.

The goal is a faster frame, but this file holds tests, and nothing I write here can make the player's code quicker. What I can do is make that code safe to speed up. `SlideStep`, `UpdateStamina`, `ProbeGround`, `FollowGroundObject` and `FindUseTarget` belong to the player's frame work, so they are where someone would add an early return or a cached result. The nearest useful work is to make the tests catch a shortcut that gives wrong answers.

Two kinds of mistake are typical of such shortcuts. One is a result kept from the previous frame when it should have been computed again. The other is a limit that shifts slightly, or that loses its handling of negative values, when a comparison is rewritten. The present checks are weak against both, because most of them make one call and compare one result, often with an input far from the limit.

`PlayerStepCap` shows this well. It sets a velocity, calls `SlideStep` once and compares the move. The vertical inputs without flying want 100 down, 40 up and 1 down, and the horizontal inputs want 100 and 2. With the caps at 18 and 22, a vertical cap that wrongly took effect from 10 upwards would still give the expected result for every one of these rows.

I therefore add rows just under the caps. A velocity of -850 over 0.02 s wants 17 down, and the expected move is exactly 17, because 17 is below 18. Across, (630, 840) has the length 1050, so one step wants 21 and must move (12.6, 16.8) without being shortened. A version that always moved by the cap would give 18 and 22 here and fail, although the present rows would accept it for the large inputs.

I also add a diagonal towards -x and -z, which must come out as (-13.2, -17.6), and a row at rest, which must not move at all. The row at rest matters because zero velocity is the obvious place for an early return, and rescaling a vector of zero length is the obvious place for a division by zero. The tolerance of 0.05 stays as it is.

The same test now takes two steps, setting the velocity again before each. I set it again because I want to judge the step alone and not make a claim about what the velocity looks like after a slide. Both steps must give the same move, and the failure message says which step was wrong. I keep it to two steps so that the largest drop, 40 a step while flying, still ends well above the floor from a start at 200.

The push test has a name that promises the push joins the velocity once, but it only checks that the x velocity is 500 and `m_vPush` is cleared after one step. A second `SlideStep` makes the promise concrete: the x velocity must still be 500, and the position must move by 500 × 0.02 = 10 along x. If the push were applied again from a kept copy, the velocity would be 1000 and the move 20, and both checks would fail.

For stamina, the present test makes one call with `m_fDt` at 0.5. A rate applied per call instead of per second could be tuned to pass that. Splitting the same half second into 25 calls of 0.02 s must reach the same value: 0.55 running, 0.6625 still and about 0.6333 walking. I allow 1e-4 there instead of 1e-5, since 25 float additions can gather a little more rounding than one. The single call and its tighter check stay.

The feet test ends with the player at a height of 500, where no ground is found and the feet fall back to the body's height. A probe that remembered this miss would pass. I put the position back just above the floor, standing, and probe once more. The feet must be at 4 and the hit at 0 again. I set the position directly and do not call `Put`, because `Put` runs whole frames and the check should rest on a single probe.

The carry test calls `FollowGroundObject` once after moving the slab. If the object then stays at rest, a second call must return false in every row, for two different reasons. After an accepted move the remembered place has caught up with the object, so nothing is left to carry. After a refused move the remembered place has not changed, as the check just before shows, so the same distance is judged again and refused again. The loading hook is still installed at that point, so the row early in a load is refused as well.

The carry rows also move the slab only towards +x. I add the mirror images of four of them. A move of -6 must carry him by -6, and -47.99 is still carried, while -0.0009 and -48.5 are not. A comparison of the signed move, which is easy to write by accident when replacing a vector length, would refuse the first two, yet it passes all the present rows.

For the use target the present distances are 100 and 160, while the reach is 128. A reach of 110 or of 150 would satisfy both. Distances of 120 and 136 bracket the limit closely, and they still stay several units away from it, which leaves room for the look distance's tolerance of 1. I also add a block at 60, so that there is a case well inside the reach as well.

A separate test covers what the probe keeps between calls. With the same kind of block 100 ahead, it finds the target, turns the view by pi with `Look`, expects no target, turns back and expects the block again. I turn the view and do not move the block, because moving it would also involve how the world updates an object's collision, which is a different question. `Look` places the view at once, so no whole frame has to run between the probes.

I considered measuring time or counting allocations, since the player's header says nothing is allocated per frame. A time limit would depend on the machine, and counting allocations would need global hooks that also count the engine's work. Checking results is less direct, but it is repeatable. The extra rows each set up the course again, so the suite takes somewhat longer. The repeated calls inside existing tests cost very little, which is why I put the checks across frames there where I can.

All the expected values follow from the limits that the tests already state, so I expect no change to the player's code to be needed. The point that I still have to check is the open space on the course: two capped steps and the second pushed step travel a little further than before. They start at a height of 200 and stay within about 44 units across, so they should meet nothing.

@@ -272,23 +272,34 @@
     Put(800, 200, 0);
     // mucha switches on flying, which lifts the vertical cap of 18.
     mucha = c.flying;
-    g_Player.m_vVelocity = c.velocity;
-    const math::Vec3 before = g_Player.m_vPosition;
     g_Player.m_fDt = kFrame;
-    g_Player.SlideStep();
-    const math::Vec3 moved = g_Player.m_vPosition - before;
-    EXPECT_NEAR(moved.x, c.expected.x, 0.05f);
-    EXPECT_NEAR(moved.y, c.expected.y, 0.05f);
-    EXPECT_NEAR(moved.z, c.expected.z, 0.05f);
+    // The velocity is given afresh for each of the two steps, so the second must move him exactly
+    // as the first did: nothing of a step is kept for the next one.
+    for (int step = 1; step <= 2; ++step) {
+        g_Player.m_vVelocity = c.velocity;
+        const math::Vec3 before = g_Player.m_vPosition;
+        g_Player.SlideStep();
+        const math::Vec3 moved = g_Player.m_vPosition - before;
+        EXPECT_NEAR(moved.x, c.expected.x, 0.05f) << "step " << step;
+        EXPECT_NEAR(moved.y, c.expected.y, 0.05f) << "step " << step;
+        EXPECT_NEAR(moved.z, c.expected.z, 0.05f) << "step " << step;
+    }
 }
 
 // Down wants 100, capped to 18. Up wants 40, capped to 18. Across wants (60, 80), length 100, and
 // is cut to 22 in the same direction: 22 × 0.6 = 13.2 and 22 × 0.8 = 17.6. Small moves (2, -1)
 // within the caps. Flying down moves the full 40.
+// Just under the caps nothing is cut: 850 × 0.02 = 17 up or down, and (630, 840), length 1050,
+// makes 21 across.
 INSTANTIATE_TEST_SUITE_P(Player, PlayerStepCap,
                          ::testing::Values(StepCapCase{"Down", {0, -5000, 0}, false, {0, -18, 0}},
                                            StepCapCase{"Up", {0, 2000, 0}, false, {0, 18, 0}},
                                            StepCapCase{"Across", {3000, 0, 4000}, false, {13.2f, 0, 17.6f}},
+                                           StepCapCase{"AcrossBack", {-3000, 0, -4000}, false, {-13.2f, 0, -17.6f}},
+                                           StepCapCase{"DownUnderTheCap", {0, -850, 0}, false, {0, -17, 0}},
+                                           StepCapCase{"UpUnderTheCap", {0, 850, 0}, false, {0, 17, 0}},
+                                           StepCapCase{"AcrossUnderTheCap", {630, 0, 840}, false, {12.6f, 0, 16.8f}},
+                                           StepCapCase{"AtRest", {0, 0, 0}, false, {0, 0, 0}},
                                            StepCapCase{"Small", {100, -50, 0}, false, {2, -1, 0}},
                                            StepCapCase{"FlyingDown", {0, -2000, 0}, true, {0, -40, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -319,6 +330,12 @@
     EXPECT_FLOAT_EQ(g_Player.m_vVelocity.x, 500.0f);
     // Cleared after use, so the push joins the velocity on this step only.
     EXPECT_EQ(g_Player.m_vPush, math::Vec3());
+    // The second step finds no push left: the velocity stays at 500, which moves him
+    // 500 × 0.02 = 10.
+    const math::Vec3 before = g_Player.m_vPosition;
+    g_Player.SlideStep();
+    EXPECT_FLOAT_EQ(g_Player.m_vVelocity.x, 500.0f) << "the push is not added again";
+    EXPECT_NEAR(g_Player.m_vPosition.x - before.x, 10.0f, 0.05f);
 }
 
 // ---- Restriction ---------------------------------------------------------------------------
@@ -410,6 +427,13 @@
     g_Player.m_fDt = 0.5f;
     g_Player.UpdateStamina();
     EXPECT_NEAR(g_Player.m_fStamina, 0.6f + c.perSecond * 0.5f, 1e-5f);
+    // The same half second in 25 frames of 0.02 s must change it by as much. The tolerance is wider
+    // for the rounding of 25 additions.
+    g_Player.m_fStamina = 0.6f;
+    g_Player.m_fDt = kFrame;
+    for (int i = 0; i < 25; ++i)
+        g_Player.UpdateStamina();
+    EXPECT_NEAR(g_Player.m_fStamina, 0.6f + c.perSecond * 0.5f, 1e-4f) << "frame by frame";
 }
 
 // Running: 0.6 − 0.05 = 0.55. Still: 0.6 + 0.0625. Walking: 0.6 + 1/30.
@@ -640,8 +664,14 @@
         EXPECT_NEAR(g_Player.m_fFeetHeight, 500.0f - c.below, 0.01f) << "nothing within 72 below";
         EXPECT_EQ(g_Player.m_hGroundObject, nullptr);
     }
-    // m_bCrouched is set directly in the loop, so it is cleared here for later tests.
+    // m_bCrouched is set directly in the loop, so it is cleared here for the last probe and for
+    // later tests.
     g_Player.m_bCrouched = false;
+    // Back over the floor, a single probe finds it again: the misses in the air are not remembered.
+    g_Player.m_vPosition = math::Vec3(800, kFeet + 0.5f, 0);
+    g_Player.ProbeGround();
+    EXPECT_NEAR(g_Player.m_fFeetHeight, 4.0f, 0.01f) << "the floor found again";
+    EXPECT_NEAR(g_Player.m_vGroundHit.y, 0.0f, 0.01f);
 }
 
 struct CarryCase {
@@ -673,6 +703,9 @@
     EXPECT_NEAR(g_Player.m_vCarry.x, c.carried ? c.move : 0.0f, 1e-5f);
     EXPECT_NEAR(g_Player.m_vGroundObjectPosition.x, c.carried ? 4 + c.move : 4.0f, 1e-5f)
         << "the remembered place follows only a carry";
+    // The object now rests. A carried move is used up, and a refused one is refused again because
+    // the remembered place has not changed.
+    EXPECT_FALSE(g_Player.FollowGroundObject()) << "one move carries him at most once";
     actorhooks::Install(saved);
     g_Player.m_hGroundObject = nullptr;
     g_Engine.DeleteObject(ground);
@@ -687,6 +720,11 @@
                                            CarryCase{"Lift", 6.0f, false, true},
                                            CarryCase{"TheMost", 47.99f, false, true},
                                            CarryCase{"ATeleport", 48.5f, false, false},
+                                           // The same limits hold for moves towards -x.
+                                           CarryCase{"BackBelowTheLeast", -0.0009f, false, false},
+                                           CarryCase{"Back", -6.0f, false, true},
+                                           CarryCase{"BackTheMost", -47.99f, false, true},
+                                           CarryCase{"ATeleportBack", -48.5f, false, false},
                                            CarryCase{"EarlyInALoad", 6.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -720,8 +758,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, PlayerUseTarget,
-                         ::testing::Values(UseCase{"Near", 100, true}, UseCase{"Far", 160, false}),
+                         ::testing::Values(UseCase{"Close", 60, true}, UseCase{"Near", 100, true},
+                                           UseCase{"JustWithinReach", 120, true},
+                                           UseCase{"JustOutOfReach", 136, false}, UseCase{"Far", 160, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each probe answers for the view it is made with, not for the one before.
+TEST_F(PlayerCourse, TheUseTargetIsLostOnLookingAwayAndFoundAgainOnLookingBack) {
+    Put(800, 0, 0);
+    const math::Vec3 eye = g_Camera.GetPosition();
+    // 148 ahead puts the block's near face 100 ahead, within the reach of 128.
+    ObjectRecord* block = MakeMesh("models\\course_ledge.x", {800, eye.y - 32, eye.z + 148}, 13);
+    ASSERT_TRUE(block);
+    ObjectAction a;
+    a.dwGeneralOpt1 = a.dwGeneralOpt2 = 1;
+    SetObjectAction(block, a);
+    g_Player.FindUseTarget();
+    EXPECT_EQ(g_Player.m_hUseTarget, block);
+    // Turned right round, he has the block behind him.
+    Look(float(M_PI));
+    g_Player.FindUseTarget();
+    EXPECT_EQ(g_Player.m_hUseTarget, nullptr) << "the last target is not kept";
+    Look(0.0f);
+    g_Player.FindUseTarget();
+    EXPECT_EQ(g_Player.m_hUseTarget, block) << "found again";
+    EXPECT_NEAR(g_Player.m_fLookDistance, 100.0f, 1.0f);
+    g_Engine.DeleteObject(block);
+}
 
 // What the look ray tells the crosshair: a character under it is a friend
 // when a civilian, an enemy otherwise; an object or nothing tells nothing,
